The test for a broker other than the default one claims that all seven market operations reach the chosen adapter, but the tradeable check would accept any source that answers true. Swapped order-size amounts, a lost scanner blacklist or a dropped API-locked list would also go unnoticed. Make the test fail in these cases, because a misrouted call could trade on the wrong facts.

The test says that all seven engine names reach the adapter, and it relies on CappedAdapter giving recognisable answers. For is_contract_tradeable that does not hold: CappedAdapter has no override, so the answer is the plain true inherited from NeutralAdapter. The test asks about "X_USD" once and expects true. A binding that points at another source, or at a function that always returns true, passes just as well. The comment in the test even admits that this answer is not a marker value.

Three other operations have a milder form of the same weakness, because the fake ignores what it is given or returns too little. usdt_to_contracts returns 7 whatever the arguments are, get_top_gainers ignores its blacklist, and get_delisted_symbols returns an empty second set that the test does not look at. The amount and the price are both double, so the compiler does not object if a forwarding function swaps them. With the present fake, usdt_to_contracts("X_USD", 20, 2) gives 7, and a swapped call gives 7 too.

I want the fake's answers to depend on the arguments, in the way get_contract_info already echoes its symbol. For the order size I combine the values as usdt_amount * 100 + price. The call in the test then gives 2002, while swapped arguments give 220. A plain division would also expose the swap, but 20 / 2 is 10, which a real size calculation could plausibly return, so it would be a poor marker. For any symbol other than "X_USD" the size is 0, so a lost symbol shows up as well.

For tradeability, the fake answers true for "X_USD" only, and the test also asks about "LOCKED_USD", which must be false. No constant answer satisfies both checks. The alternative of simply returning false for everything would be weaker, since a neutral value from an unbound operation might be false too. For the gainers, the fake offers "X_USD" and "Y_USD" and leaves out what the blacklist names. An empty blacklist still puts "X_USD" first, so the existing check keeps its meaning. A blacklist holding "X_USD" must leave exactly one row, "Y_USD"; if the blacklist is lost on the way, two rows come back and the size check fails. I use ASSERT for that size, because the next line indexes the vector. The delisted answer gets "LOCKED_USD" as its second set, so that losing or exchanging the two sets is noticed.

The ticker list and the current prices take no arguments and already carry a marker, so they can stay as they are. The comment above the overrides speaks of fixed values and has to describe the new behaviour, and the remark about the missing override has to go. The leverage cap comes from the traits passed to the constructor, so a test that uses this adapter only for its cap is not affected. The engine's forwarding itself needs no change, since it only has to pass on the symbol, the amounts and the blacklist as it receives them.

@@ -40,14 +40,27 @@
   CappedAdapter(const std::string& name, int max_leverage) : NeutralAdapter(traits_for(name, max_leverage)) {}
 
   // The answer carries the adapter's name, so a test can tell that a call went through the
-  // engine's function to this very adapter. The fixed values in the overrides below serve the same
-  // purpose.
+  // engine's function to this very adapter. The overrides below serve the same purpose with marker
+  // values, and those that take arguments answer by them, so a lost or swapped argument shows.
   json get_contract_info(const std::string& s) override { return json{{"from", name()}, {"symbol", s}}; }
-  double usdt_to_contracts(const std::string&, double, double) override { return 7; }
+  // True for one symbol only, so that no constant answer can pass for this one.
+  bool is_contract_tradeable(const std::string& s) override { return s == "X_USD"; }
+  // Not a real size: the two amounts weigh differently, so swapping them gives another number.
+  double usdt_to_contracts(const std::string& s, double usdt_amount, double price) override {
+    return s == "X_USD" ? usdt_amount * 100 + price : 0;
+  }
   std::vector<json> get_tickers() override { return {json{{"from", name()}}}; }
   std::map<std::string, double> get_current_prices() override { return {{"X_USD", 2.0}}; }
-  std::vector<bot::Gainer> get_top_gainers(const bot::SymbolSet&) override { return {{"X_USD", 90.0, 2.0, 0.0}}; }
-  std::pair<bot::SymbolSet, bot::SymbolSet> get_delisted_symbols() override { return {{"OLD_USD"}, {}}; }
+  std::vector<bot::Gainer> get_top_gainers(const bot::SymbolSet& blacklist) override {
+    std::vector<bot::Gainer> rows;
+    for (const std::string s : {"X_USD", "Y_USD"}) {
+      if (blacklist.count(s) == 0) rows.push_back(bot::Gainer{s, 90.0, 2.0, 0.0});
+    }
+    return rows;
+  }
+  std::pair<bot::SymbolSet, bot::SymbolSet> get_delisted_symbols() override {
+    return {bot::SymbolSet{"OLD_USD"}, bot::SymbolSet{"LOCKED_USD"}};
+  }
 };
 
 // The adapter builder and the bound market operations are global and outlive a test. SetUp
@@ -242,16 +255,22 @@
   EXPECT_EQ(bot::E().LEVERAGE, 10);
   EXPECT_EQ(bot::active_exchange().max_leverage(), 10);
 
-  // All seven engine names reach the adapter.
+  // All seven engine names reach the adapter, with their arguments intact.
   EXPECT_EQ(bot::get_contract_info("X_USD"), (json{{"from", "okx"}, {"symbol", "X_USD"}}));
-  // CappedAdapter has no override for this one, so unlike its neighbours the answer is not one of
-  // the marker values set above.
+  // Both answers are needed: a single one could also come from a function that never varies.
   EXPECT_TRUE(bot::is_contract_tradeable("X_USD"));
-  EXPECT_EQ(bot::usdt_to_contracts("X_USD", 20, 2), 7);
+  EXPECT_FALSE(bot::is_contract_tradeable("LOCKED_USD"));
+  // 20 * 100 + 2; with the amount and the price swapped it would be 220.
+  EXPECT_EQ(bot::usdt_to_contracts("X_USD", 20, 2), 2002);
   EXPECT_EQ(bot::get_tickers(), (std::vector<json>{json{{"from", "okx"}}}));
   EXPECT_EQ(bot::get_current_prices().at("X_USD"), 2.0);
   EXPECT_EQ(bot::get_top_gainers({}).at(0).symbol, "X_USD");
+  // The blacklist is handed on: only the other row is left.
+  const auto rest = bot::get_top_gainers(bot::SymbolSet{"X_USD"});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].symbol, "Y_USD");
   EXPECT_EQ(bot::get_delisted_symbols().first, bot::SymbolSet{"OLD_USD"});
+  EXPECT_EQ(bot::get_delisted_symbols().second, bot::SymbolSet{"LOCKED_USD"});
 }
 
 TEST_F(ExchangeSelectTest, LeverageWithinTheCapIsLeftAloneSilently) {
